When the test helper that keeps the program open until a condition holds gives up, the failure says only "false". Nothing tells a failed start from a condition that stayed unmet, or shows which dumps and log lines were there. A program that does not exit in time is just as silent. These failures should explain themselves, with passing tests behaving as before.

RunKelvoUntil has two ways to fail, and both come back as the same bare bool. If kelvo.Start fails, it returns false at once. If AwaitCondition gives up on done, held is false and is returned after the window has been closed. A caller that wraps the call in EXPECT_TRUE, as the tests probably do, prints the expression and "false" for either case. The install, temporary and store folders are probably temporary ones that go away with the fixture, so whatever could explain the failure is lost once the test ends.

A third case is quieter still. The result of FindWindowW goes straight into PostMessageW. When no window matches, the handle is null and WM_CLOSE reaches no window of the child. The child then keeps running until its own --close-after-ms=120000 expires, and the WaitForExit expectation may fail without saying that nobody asked the child to close. Keeping the handle in a local variable lets that expectation name the cause. I attach this as a message and do not assert that the window exists, because a child that has already ended by itself is accepted today and should stay accepted.

For the result I choose testing::AssertionResult over ADD_FAILURE calls inside the helper. ADD_FAILURE would report a second failure beside the caller's own, and it would turn a false answer into a failure even for a caller that expects one. An AssertionResult carries its text to the caller's EXPECT_TRUE and still converts to bool in a condition. A caller that stores the result in a plain bool would need no change, since that conversion is implicit in current versions of the library. The text comes from a small const member, Leftovers, which lists the names from TempDumps and StoreDumps and appends Log(). It only reads, and it runs only on failure.

Take a condition that waits for the store to be empty while a.dmp stays there. Under the present lines the caller gets false. Under the new lines it gets a failure saying that the condition did not hold within kProcessTimeoutMs, whether ready.txt was written, then "in the store: a.dmp" and the contents of debug.log. If the executable cannot be started, the present answer is again false, while the new one reads "could not start" followed by its path.

The folders are read after the wait for the child's exit, not at the moment the condition times out. By then the child has normally ended, so its last log lines are included; the price is that a report which goes during shutdown no longer appears in the list. The message therefore says that this is what was found afterwards. For the ready file I ask FileExists, which leaves the AwaitFile call as it is. No new test is needed: the tests that already use the helper cover the success path, where the start, the waits and the close message keep their order.

@@ -84,6 +84,16 @@
   }
   std::wstring LogPath() const { return install_.path() + L"\\debug.log"; }
   std::string Log() const { return ReadTextFile(LogPath()); }
+  // The dumps in both folders and the log, for a failure's message.
+  std::string Leftovers() const {
+    std::string text = "in the temporary folder:";
+    for (const std::wstring& name : TempDumps())
+      text += " " + base::WideToUtf8(name);
+    text += "\nin the store:";
+    for (const std::wstring& name : StoreDumps())
+      text += " " + base::WideToUtf8(name);
+    return text + "\ndebug.log:\n" + Log();
+  }
   bool LogHas(const std::string& text) const {
     return Log().find(text) != std::string::npos;
   }
@@ -154,22 +164,35 @@
                                                kProcessTimeoutMs);
   }
   // Starts Kelvo.exe with its window open until `done` holds, then closes
-  // it; the start's own pass runs meanwhile.
+  // it; the start's own pass runs meanwhile. A failure says whether the
+  // start or the wait failed, and after a wait what was found.
   template <typename Condition>
-  bool RunKelvoUntil(const std::wstring& arguments, const Condition& done) {
+  testing::AssertionResult RunKelvoUntil(const std::wstring& arguments,
+                                         const Condition& done) {
     const std::wstring ready = install_.path() + L"\\ready.txt";
     DeleteFileW(ready.c_str());
     ChildProcess kelvo;
     if (!kelvo.Start(Kelvo(), L"--close-after-ms=120000 --ready=\"" + ready +
                                   L"\" " + arguments)) {
-      return false;
+      return testing::AssertionFailure()
+             << "could not start " << base::WideToUtf8(Kelvo());
     }
     const bool held = test_support::AwaitCondition(kProcessTimeoutMs, done);
     test_support::AwaitFile(ready, kProcessTimeoutMs);
-    PostMessageW(FindWindowW(L"Zephra_WidgetWin_0", L"KELVO"), WM_CLOSE, 0, 0);
+    const HWND window = FindWindowW(L"Zephra_WidgetWin_0", L"KELVO");
+    PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exit_code = 0;
-    EXPECT_TRUE(kelvo.WaitForExit(kProcessTimeoutMs, &exit_code));
-    return held;
+    EXPECT_TRUE(kelvo.WaitForExit(kProcessTimeoutMs, &exit_code))
+        << (window != nullptr ? "its window was told to close"
+                              : "no window was found to close");
+    if (held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << kProcessTimeoutMs
+           << " ms; ready.txt was "
+           << (FileExists(ready) ? "written" : "not written")
+           << "; found afterwards:\n"
+           << Leftovers();
   }
 
   ScopedTempDir install_{L"kelvo"};
